The ordering behind the four SansNaN comparisons handles infinities through separate branches, and each comparison spells out the same pair of NaN checks. Simplify this logic and remove the repetition so it is easier to verify, with every comparison still returning the same result.

Compare splits its work into three situations: both operands infinite, neither infinite, and exactly one infinite. Each has its own expression, and the last needs two returns. None of this is necessary, because the built-in < and > on double already place -INF below every finite value and +INF above, and treat two infinities of the same sign as equal. The four public functions then each repeat !std::isnan(a) && !std::isnan(b) before they look at the sign of Compare.

I reduce Compare to (a > b) - (a < b), which yields -1, 0 or 1 for any two ordered operands. For the repeated checks I use std::isunordered from <cmath>, which is true exactly when at least one operand is NaN, so no helper of our own is needed. I could go further and return a > b or a >= b directly, since those operators are already false for NaN. I prefer to keep the explicit test and the shared order, because they state the NaN rule in the code instead of leaving it implicit in the operators.

With a = +INF and b = 5, the present code reaches the isinf(a) branch and returns 1; the new expression gives 1 - 0 = 1. With -INF on both sides, the present code computes 0 - 0 = 0, and so does the new one. SuperieurOuEgalSansNaN(NaN, 1.0) is false before and after, because the NaN test stops it before Compare is called.

One internal difference exists: for NaN against +INF, Compare alone returns -1 today and will return 0. No caller of the four functions can notice it, since the NaN test always comes first, but the comment above them has to mention infinities as well as finite numbers. The existing tests already check all four functions on pairs of operands. The pairs worth pinning down are equal and opposite infinities, an infinity against a finite value on either side, and NaN in either position, including against an infinity.

@@ -144,30 +144,25 @@
 namespace {
 // Order of two values, NaN excluded: -1, 0 or 1.
 int Compare(double a, double b) {
-    // Two infinities are ranked by sign: +INF against -INF gives 1 - 0 = 1, and +INF against +INF
-    // gives 1 - 1 = 0, hence equal.
-    if (std::isinf(a) && std::isinf(b)) return (a > 0) - (b > 0);
-    if (!std::isinf(a) && !std::isinf(b)) return a < b ? -1 : (a > b ? 1 : 0);
-    // Exactly one operand is infinite from here on, so its sign alone decides: a = -INF gives -1
-    // for any finite b, and b = -INF gives 1.
-    if (std::isinf(a)) return a > 0 ? 1 : -1;
-    return b > 0 ? -1 : 1;
+    // The built-in comparisons already rank the infinities: +INF against any finite b gives
+    // 1 - 0 = 1, and +INF against +INF gives 0 - 0 = 0, hence equal.
+    return (a > b) - (a < b);
 }
 } // namespace
 
 // The NaN tests must come before Compare, which would answer 0, meaning equal, for a NaN against a
-// finite number.
+// finite number or an infinity.
 bool SuperieurSansNaN(double a, double b) noexcept {
-    return !std::isnan(a) && !std::isnan(b) && Compare(a, b) > 0;
+    return !std::isunordered(a, b) && Compare(a, b) > 0;
 }
 bool SuperieurOuEgalSansNaN(double a, double b) noexcept {
-    // Here the NaN tests change the result: without them NaN against 1.0 would compare as 0 and
+    // Here the NaN test changes the result: without it NaN against 1.0 would compare as 0 and
     // pass the >= 0 test.
-    return !std::isnan(a) && !std::isnan(b) && Compare(a, b) >= 0;
+    return !std::isunordered(a, b) && Compare(a, b) >= 0;
 }
 bool InferieurSansNaN(double a, double b) noexcept {
-    return !std::isnan(a) && !std::isnan(b) && Compare(a, b) < 0;
+    return !std::isunordered(a, b) && Compare(a, b) < 0;
 }
 bool InferieurOuEgalSansNaN(double a, double b) noexcept {
-    return !std::isnan(a) && !std::isnan(b) && Compare(a, b) <= 0;
+    return !std::isunordered(a, b) && Compare(a, b) <= 0;
 }
